The order in which the state manager goes through its parameter tables is written out separately for constant commits, for vertex program binding, for pixel program binding and for register table application. Binding slots and register records are counted off in that order, so a table added or moved in one copy but not in another would give constants the wrong slots without any error. Please state the order once in this file and have those four operations follow it. Slot positions, upload behaviour, the handling of empty shader table slots and the public interface must stay as they are.

The sequence I care about is objectTable, materialTable, lightTable, cameraTable, then drawTable, then the entries of shaderTables that are not null. Four functions spell it out for themselves. CommitTables keeps the first four tables in a local array called plain, while BindVertexProgram, BindPixelProgram and SetRegisterTable each put the same four pointers into a braced list. After that, each of them handles drawTable on its own and runs a second loop over shaderTables.

In three of these functions the sequence is part of the result and not just a habit. BindVertexProgram and BindPixelProgram keep a running base, hand it to each table, and then add that table's vertexSlots or pixelSlots. SetRegisterTable does the same with two counters, vertexBase and pixelBase. A table's position is therefore the sum of the slot counts of all the tables before it, and moving one table shifts the ones that follow.

The only thing that keeps the copies in step is a comment in BindVertexProgram, which says that the order must stay the same as in SetRegisterTable. BindPixelProgram has no such reminder next to its loop. Nothing in the language checks the agreement either: every element has the type CShaderParameterTable*, so a wrong sequence compiles cleanly and only shows up as constants landing in the wrong places.

A small example shows the cost. Suppose the object table takes 4 vertex slots, the material table 7, the light table 3 and the camera table 2. BindVertexProgram gives them the bases 0, 4, 11 and 14, and the draw table starts at 16. If someone later swapped light and camera in SetRegisterTable alone, the camera table would start at 11 and the light table at 13. The draw table would still start at 16, so the totals would not reveal the mistake.

I want a single function that knows the sequence and calls a visitor for each table. It can be a template in the unnamed namespace of this file that takes the manager by const reference. The table pointers are public members of CShaderStateManager, so no friend declaration and no new private member is needed. That matters because a member function would need a declaration in the class, and this work should stay inside the one source file.

The visitor needs one more piece of information than the table pointer. The draw table goes through the methods whose names end in Active, such as UploadActive, BindVertexConstantsActive and ApplyRegisterTableActive, while every other table uses the plain versions. I pass a bool named active that is true for drawTable and false for the rest. The upload lambda in CommitTables already takes exactly this pair of arguments, so the existing code suggests the shape.

I could also compare the pointer with drawTable inside each visitor and leave the flag out. That would work, but it would scatter the knowledge of which table is special over four places again, which is the kind of repetition I am trying to remove. With the flag, both facts, the order and the one table that works on active entries, sit in the same short function.

Another option is to go further and merge BindVertexProgram and BindPixelProgram into one routine with a stage parameter. I decide against it. The two functions use different force flags, different remembered bindings and different slot counters, so a merged version would need a branch or a member pointer for each of them. The duplication that can cause a silent error is the table sequence, and removing that is enough here.

The check for null has to move along with the loop. Today all four functions skip a null entry of shaderTables before touching it, and they must, because the next step reads its slot count or its dirty mask. In the shared walk the test is made once, before the visitor is called, so a visitor may always dereference its table. A shader that fills entries 0 and 2 but leaves entry 1 null still gets its second table directly after the first, with no gap in the slots.

The moment at which the slot count is read must not change either. Each binder currently calls the bind method first and adds vertexSlots or pixelSlots afterwards, and SetRegisterTable adds both counts after applying the records. I keep the additions as the last statements of each visitor, after the branch on active. With the counts from the example, plus 5 slots for the draw table, the visitor sees the bases 0, 4, 11, 14 and 16, and the first table of the shader starts at 21. Those are the same numbers that the present loops give.

In CommitTables the lambda body can stay exactly as it is. It computes the mask from dirty and enabled, picks an upload method and finally sets dirty to 0. Only its surroundings change: it is handed to the walk directly, so the plain array and the explicit calls after the lambda are no longer needed. Every visited table still has its dirty mask cleared, including one whose mask turns out to be 0. The lambda captures by reference, so it still reaches device, vertex and pixel.

The comments need care as well. The remark in BindVertexProgram about matching SetRegisterTable would describe a duty that no longer exists, so I reduce it to how the bases add up, keeping its example of the light table starting at 11. The explanation of why the order matters belongs above the shared walk, where somebody adding a table will read it. In CommitTables, the note that the draw table is the one using the active variants moves there too.

Nothing changes for callers. Effect shaders unbind by passing nullptr to both program binders, and the terrain shader drops its register table by passing nullptr to SetRegisterTable. Those calls keep their signatures and results, since I only replace the loops inside. The linking code in another source file probably counts slots in the same order. It is out of reach for a function in an unnamed namespace here, so whoever changes the sequence still has to check it, and the new comment says so.

A test should pin down positions, since those are what a wrong walk would break. It would be useful to bind a program whose tables take different numbers of slots and check which constants each table receives, once through the binders and once through a register table for the same shader. A second case should leave a null between two shader tables and confirm that the later one follows without a gap. A third should commit with both stages enabled and check that the dirty masks of all visited tables read 0 afterwards.

@@ -186,6 +186,23 @@
     return static_cast<std::uint32_t>(sizeof(TObject));
 }
 
+// Calls visit(table, active) for the manager's tables in the order that commits, program binding and
+// register records share. Slots and records are counted off in this order, so a table added or moved
+// here shifts every table after it, and the code that links programs has to agree. The flag is true
+// for the draw table alone, which works on the current shader's active entries. Empty shader table
+// slots are skipped, so the visitor never receives null.
+template <class TVisitor>
+void ForEachTable(const CShaderStateManager& manager, TVisitor visit) {
+    for (CShaderParameterTable* table :
+         {manager.objectTable, manager.materialTable, manager.lightTable, manager.cameraTable}) {
+        visit(table, false);
+    }
+    visit(manager.drawTable, true);
+    for (CShaderParameterTable* table : manager.shaderTables) {
+        if (table != nullptr) visit(table, false);
+    }
+}
+
 }  // namespace
 
 // When a manager already exists, the device and allocator arguments go unused, yet a null device
@@ -406,10 +423,9 @@
 // Both flags set uploads to the two stages together; a single flag restricts the upload to that
 // stage. A dirty bit reaches the device only if it is enabled too.
 void CShaderStateManager::CommitTables(bool vertex, bool pixel) {
-    CShaderParameterTable* plain[] = {objectTable, materialTable, lightTable, cameraTable};
     // The active flag selects the upload variants that work on the current shader's active
-    // entries; the draw table is the one that uses them.
-    auto upload = [&](CShaderParameterTable* table, bool active) {
+    // entries.
+    ForEachTable(*this, [&](CShaderParameterTable* table, bool active) {
         const std::uint64_t mask = table->dirty & table->enabled;
         if (mask != 0) {
             if (vertex && pixel) {
@@ -432,12 +448,7 @@
         }
         // Bits of entries that no bound program uses are dropped with the rest.
         table->dirty = 0;
-    };
-    for (CShaderParameterTable* table : plain) upload(table, false);
-    upload(drawTable, true);
-    for (CShaderParameterTable* table : shaderTables) {
-        if (table != nullptr) upload(table, false);
-    }
+    });
 }
 
 void CShaderStateManager::CommitConstants() {
@@ -635,19 +646,16 @@
         forceVertexRebind = 0;
         if (force || binding != vertexBinding) {
             // Each table starts where the one before it ended: with 4 object and 7 material slots,
-            // the light table starts at 11. The order must stay the same as in SetRegisterTable.
+            // the light table starts at 11.
             std::uint32_t base = 0;
-            for (CShaderParameterTable* table : {objectTable, materialTable, lightTable, cameraTable}) {
-                table->BindVertexConstants(binding, base, force);
+            ForEachTable(*this, [&](CShaderParameterTable* table, bool active) {
+                if (active) {
+                    table->BindVertexConstantsActive(binding, base, force);
+                } else {
+                    table->BindVertexConstants(binding, base, force);
+                }
                 base += table->vertexSlots;
-            }
-            drawTable->BindVertexConstantsActive(binding, base, force);
-            base += drawTable->vertexSlots;
-            for (CShaderParameterTable* table : shaderTables) {
-                if (table == nullptr) continue;
-                table->BindVertexConstants(binding, base, force);
-                base += table->vertexSlots;
-            }
+            });
         }
     }
     vertexBinding = binding;
@@ -664,17 +672,14 @@
         forcePixelRebind = 0;
         if (force || binding != pixelBinding) {
             std::uint32_t base = 0;
-            for (CShaderParameterTable* table : {objectTable, materialTable, lightTable, cameraTable}) {
-                table->BindPixelConstants(binding, base, force);
+            ForEachTable(*this, [&](CShaderParameterTable* table, bool active) {
+                if (active) {
+                    table->BindPixelConstantsActive(binding, base, force);
+                } else {
+                    table->BindPixelConstants(binding, base, force);
+                }
                 base += table->pixelSlots;
-            }
-            drawTable->BindPixelConstantsActive(binding, base, force);
-            base += drawTable->pixelSlots;
-            for (CShaderParameterTable* table : shaderTables) {
-                if (table == nullptr) continue;
-                table->BindPixelConstants(binding, base, force);
-                base += table->pixelSlots;
-            }
+            });
         }
     }
     pixelBinding = binding;
@@ -714,20 +719,15 @@
     // slots in each stage.
     std::uint32_t vertexBase = 0;
     std::uint32_t pixelBase = 0;
-    for (CShaderParameterTable* t : {objectTable, materialTable, lightTable, cameraTable}) {
-        t->ApplyRegisterTable(table, vertexBase, pixelBase, forceVertex, forcePixel);
+    ForEachTable(*this, [&](CShaderParameterTable* t, bool active) {
+        if (active) {
+            t->ApplyRegisterTableActive(table, vertexBase, pixelBase, forceVertex, forcePixel);
+        } else {
+            t->ApplyRegisterTable(table, vertexBase, pixelBase, forceVertex, forcePixel);
+        }
         vertexBase += t->vertexSlots;
         pixelBase += t->pixelSlots;
-    }
-    drawTable->ApplyRegisterTableActive(table, vertexBase, pixelBase, forceVertex, forcePixel);
-    vertexBase += drawTable->vertexSlots;
-    pixelBase += drawTable->pixelSlots;
-    for (CShaderParameterTable* t : shaderTables) {
-        if (t == nullptr) continue;
-        t->ApplyRegisterTable(table, vertexBase, pixelBase, forceVertex, forcePixel);
-        vertexBase += t->vertexSlots;
-        pixelBase += t->pixelSlots;
-    }
+    });
     return true;
 }
 
